The drop-down lists in the Communication Rates dialog can show a value that the box above does not hold. A pick made while another procedure runs is refused with a beep, yet the list goes on showing the refused item. A pick that names no item, and Cancel, both return the box to the main window's value but leave the list showing the old choice, even when the dialog is opened again. In these cases a list that disagrees with its box should go back to its caption, so that users are not misled about the rate, parity or data bits being chosen.

Each of the three settings in this dialog appears twice: in a read-only box, which holds the choice being made, and in an editable list, which offers the items. The boxes are what matters, but the list is the control the user has just touched, so its text is read as the choice too. The present code keeps the boxes right and pays no attention to what the lists show after a pick.

The cause lies in the order in which QComboBox works. When the user picks an item, the combo box makes it the current item and writes its text into the edit field first, and only then tells anyone about it. By the time LstBaud_Click runs, the list already shows the new item. The handler asks the guard for a turn and returns at once if it gets none. That leaves the box alone, as it should, but the list still shows a value that was never accepted.

This can happen in ordinary use, because the baud change keeps the turn during its pause while both windows stay live. Say the main window is at 9600, the user has picked 19200 and pressed OK, and then picks 1200 during the pause. With the present lines the system beeps, TxtBaud stays at 19200 and LstBaud shows 1200. With the new lines the beep and the box are the same, but LstBaud goes back to "Baud Rate".

Cancel has the same fault by another route. Suppose the main window holds parity N and the user picks E and then cancels. CmdCancel_Click writes N back into TxtParity and hides the dialog, but LstParity still shows E. Since loaded_ stays true, the next show does not load the dialog afresh, so the user meets N in the box and E in the list. With the new lines LstParity shows "Parity" again before the dialog hides.

A position that names no item is the third case. There the box goes back to the main window's value, so a list still showing an earlier pick is wrong in just the same way. LstParity_Click(3) is an example, since the highest position that handler accepts is 2. The interface probably never produces such a position by itself, but the handler defines a result for it, and the list should agree with that result.

All three cases come down to one rule: if the list's text differs from the box's text, show the caption. I put it in one small helper, MatchListToBox, which compares currentText() with the box. I compare the text rather than the current index because the lists are editable, so the edit field can hold something other than the current item. Comparing with what the user actually sees also deals with typed text left in a list at that moment.

Another possibility is to give a refused list back exactly what it showed before the pick. That needs a remembered value for each list, and by the time the handler runs the combo box has already overwritten the old text. It would mean extra state in the class for a small gain. The caption says that the list has no pick to show, and the box beside it still holds the real choice.

Selecting the item that equals the box's value is also possible, but it would change how the dialog looks after a fresh load, where the lists show their captions although the boxes are filled. It would also make a list look as if the user had picked something. Clearing every list on Cancel is simpler still, but it would wipe a list that already agrees with its box, for example one showing 19200 after 19200 has been accepted. The comparison leaves that list alone.

In the pick handlers the call to Pick now depends on having the turn, and the matching step follows in either case. The turn remains a named local, so it still lasts until the handler returns. Running the matching step without a turn is safe, because it touches only the dialog's own list and neither the printer, the port nor the main window. After an accepted pick from the open list, the list and the box hold the same text, so the helper does nothing and the item stays visible.

The captions are needed in more than one place now, so they become three named constants, and ResetLists uses them through a shared ShowCaption. The order inside it has to stay as it is: clear the index first, then write the edit text, because clearing the index also changes the text. setCurrentIndex does not emit activated, which only a user's action causes, so putting the caption back from inside a pick handler should not start another pick.

Two comments need care. The opening comment says that the handlers do nothing while another procedure runs, which stops being quite true once a refused pick puts its list right. The comment on Cancel speaks only of the boxes having to be right for the next show, and the lists now belong there too. Nothing changes in what reaches the boxes: the limits 8, 2 and 1 are the same, and so are the values copied on Cancel.

A test should hold a turn from the main window's guard, set LstBaud to an item that differs from TxtBaud, call LstBaud_Click with its position, and expect an unchanged box and the text "Baud Rate". It should also check that an accepted pick stays visible, that Cancel after picking E over N leaves "Parity", and that a list agreeing with its box survives Cancel. A call such as LstBits_Click(0), made without touching the list, should still put 7 in TxtBits and leave the "Data Bits" caption. It is also worth making one real pick in the open list during a held turn, to confirm that ListPicks does not write to the list after the handler returns.

@@ -2,9 +2,11 @@
  * Lets the user compose baud rate, parity and data bits before anything reaches the printer. A
  * list pick passes through Pick into one of the dialog's own boxes; CmdOK_Click alone carries the
  * boxes on to the main window, the printer and the port. The handlers for picks and buttons share
- * the main window's guard, so they do nothing while another procedure runs. The loaded_ flag
- * decides whether the next show copies the main window's values again or keeps the boxes as they
- * are.
+ * the main window's guard, so while another procedure runs they change no box and send nothing; a
+ * refused pick only puts its list right. A list whose text differs from its box goes back to its
+ * caption when a pick has been handled or refused, and when Cancel drops the choice. The loaded_
+ * flag decides whether the next show copies the main window's values again or keeps the boxes as
+ * they are.
  */
 #include "frm_comm.h"
 
@@ -46,6 +48,26 @@
 // the result is null.
 gui::ListPicks* PicksOf(QComboBox* list) {
     return list->findChild<gui::ListPicks*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What each list shows while it has no pick to show.
+constexpr const char* kBaudCaption = "Baud Rate";
+constexpr const char* kParityCaption = "Parity";
+constexpr const char* kBitsCaption = "Data Bits";
+
+// The index is cleared first because that also changes the edit text; done the other way round,
+// the caption could be lost.
+void ShowCaption(QComboBox* list, const char* caption) {
+    list->setCurrentIndex(-1);
+    list->setEditText(QString::fromLatin1(caption));
+}
+
+// The box holds the choice being made, so a list that shows anything else would mislead: it goes
+// back to its caption. The texts are compared and not the index, since the list is editable and
+// its text need not be that of its current item.
+void MatchListToBox(QComboBox* list, const QLineEdit* box, const char* caption) {
+    if (list->currentText() != box->text())
+        ShowCaption(list, caption);
 }
 
 } // namespace
@@ -120,15 +142,11 @@
     return {Tw(3255), Tw(3390)};
 }
 
-// The index is cleared first because that also changes the edit text; done the other way round,
-// the caption could be lost.
+// For a fresh start: nothing has been picked yet, so every list shows its caption.
 void FrmComm::ResetLists() {
-    const std::pair<QComboBox*, const char*> lists[] = {
-        {LstBaud, "Baud Rate"}, {LstParity, "Parity"}, {LstBits, "Data Bits"}};
-    for (const auto& [list, shows] : lists) {
-        list->setCurrentIndex(-1);
-        list->setEditText(QString::fromLatin1(shows));
-    }
+    ShowCaption(LstBaud, kBaudCaption);
+    ShowCaption(LstParity, kParityCaption);
+    ShowCaption(LstBits, kBitsCaption);
 }
 
 // Setting loaded_ makes this run once per load: hiding through OK or Cancel leaves the flag set,
@@ -152,24 +170,25 @@
 }
 
 // The turn lasts until the handler returns, so it has to stay a named local. The same holds for
-// the handlers below.
+// the handlers below. A list shows the picked item before its handler runs, so the pick handlers
+// match the list to its box after a refusal too.
 void FrmComm::LstBaud_Click(int position) {
     const auto turn = owner_->guard().Begin();
-    if (!turn)
-        return;
-    Pick(LstBaud, position, 8, TxtBaud, owner_->TxtBaud());
+    if (turn)
+        Pick(LstBaud, position, 8, TxtBaud, owner_->TxtBaud());
+    MatchListToBox(LstBaud, TxtBaud, kBaudCaption);
 }
 void FrmComm::LstParity_Click(int position) {
     const auto turn = owner_->guard().Begin();
-    if (!turn)
-        return;
-    Pick(LstParity, position, 2, TxtParity, owner_->TxtParity());
+    if (turn)
+        Pick(LstParity, position, 2, TxtParity, owner_->TxtParity());
+    MatchListToBox(LstParity, TxtParity, kParityCaption);
 }
 void FrmComm::LstBits_Click(int position) {
     const auto turn = owner_->guard().Begin();
-    if (!turn)
-        return;
-    Pick(LstBits, position, 1, TxtBits, owner_->TxtBits());
+    if (turn)
+        Pick(LstBits, position, 1, TxtBits, owner_->TxtBits());
+    MatchListToBox(LstBits, TxtBits, kBitsCaption);
 }
 
 void FrmComm::CmdOK_Click() {
@@ -198,8 +217,8 @@
     hide();
 }
 
-// Overwrites any picks with the values in force. loaded_ stays true, so the boxes must be right
-// already when the dialog is shown again.
+// Overwrites any picks with the values in force. loaded_ stays true, so the boxes and the lists
+// must be right already when the dialog is shown again.
 void FrmComm::CmdCancel_Click() {
     const auto turn = owner_->guard().Begin();
     if (!turn)
@@ -207,6 +226,10 @@
     TxtBaud->setText(owner_->TxtBaud()->text());
     TxtBits->setText(owner_->TxtBits()->text());
     TxtParity->setText(owner_->TxtParity()->text());
+    // A list that still shows a dropped pick goes back to its caption.
+    MatchListToBox(LstBaud, TxtBaud, kBaudCaption);
+    MatchListToBox(LstParity, TxtParity, kParityCaption);
+    MatchListToBox(LstBits, TxtBits, kBitsCaption);
     hide();
 }
 
